The vertical resampling check uses a single row length of 11 samples, and its sums stay within the sample range. A fault in another scalar tail length, or in limiting an overshooting sum, can therefore go unnoticed. The horizontal and vertical checks also ignore anything a kernel writes after its output row, which in the resampler would damage neighbouring memory.

Please cover the vertical filter for row lengths 1 to 12 and for sums beyond both ends of the sample range. Both filters should also fail the tests if they write just past their permitted output. Keep the existing comparisons.

The vertical check sits at the end of CheckRowFilter, a function that takes spp and max. It builds kTaps rows of 11 samples, calls CombineRows once and compares each output with a scalar sum that is then rounded. Nothing in that part depends on spp, so each further spp value repeats the same vertical work on the same input. The repetition looks like coverage but adds none, and that is the first reason to give the vertical filter a check of its own.

The second reason is the fixed length. CombineRows works on four samples at a time and finishes the remainder in a scalar loop. With 11 samples that means two vector steps and a tail of three. A row that is an exact multiple of four, a tail of one or two, and a row too short for any vector step are not tried. Those are the lengths where a wrong loop bound would most likely show.

The third reason is the data. The present weights are 1.1f / kTaps - 0.01f * j, which for four taps gives 0.275, 0.265, 0.255 and 0.245. They are positive for eight taps as well, and the generated samples lie between 0 and max. No sum can therefore fall below zero. The lower limit of the rounding step is never needed in the vertical pass, although a bicubic or windowed sinc kernel has negative lobes and does produce such sums.

The upper end is not reached either. For four taps, the largest of the 11 sums is at sample 5, where the rows hold 84, 87, 90 and 93 percent of max. The weighted sum is about 92 percent of max, or roughly 234 for bytes. For eight taps the weights add up to only 0.82, so no sum can get near max. A CombineRows that lost its limiting altogether would still pass this check.

The last gap concerns writes beyond the output. The horizontal buffers have one spare float, and the loop condition i + 1 < fast.size() leaves it out of the comparison for every spp. The vertical output is a plain array of exactly 11 elements, so a store that runs too far lands on whatever follows it on the stack. Neither check can report an overrun unless the process happens to crash or runs under a sanitizer.

For the overruns I put a few guard elements with a known value behind each output and check afterwards that they are unchanged. Four are enough, because the kernels store at most four samples at a time, so a vector step begun right at the end of the row lands in the guards. I prefer this to relying on a sanitizer, because it works in an ordinary build. MakeGuarded and ExpectGuardsIntact keep the two sides of this in one place for both filters.

In the horizontal filter, a spill of one float is legitimate in one case only. The kernel for three samples per pixel may store a fourth lane, and its contract asks for one spare float after the row. I therefore start the guards one float later when spp is 3 and directly after the row otherwise. Tolerating the spare float for every spp would be simpler, but it would hide an overrun of one float in the kernels that have no right to it.

The plain run-time-count form writes whole pixels sample by sample, so its buffer needs no spare and is sized to exactly width * spp. The bitwise comparison still covers the same samples as before. Only its loop bound is now written as the sample count instead of being derived from the buffer size, which has to change because the buffer also holds the guards.

For the vertical filter I separate the comparison from the choice of data. CheckCombineRows sets up the row pointers, runs the kernel, compares with the scalar sum and looks at the guards. CheckColumnFilter builds the input and calls it twice. The first call uses the present samples and weights, so length 11 repeats exactly today's comparison. The scalar sum stays in single precision and in tap order, since another order could change the last bit and then a rounded sample.

The second call uses weights of -1 / kTaps for the outer half of the taps and 3 / kTaps for the inner half. They add up to 1, as a normalised filter would. For every sample index with i % 3 equal to 0, the outer rows hold max and the inner rows hold 0. Where i % 3 equals 1, it is the other way round. The remaining samples keep their generated values, so ordinary sums are mixed in with the extreme ones.

For bytes with four taps, sample 0 then sums to -127.5 and must be stored as 0, and sample 1 sums to 382.5 and must be stored as 255. Under the present input, sample 0 of the same filter is about 11.55 and is stored as 12, which involves no limiting. For words, the two extreme sums are -16384 and 49152. The second also lies above the 40000 to which the vector rounding first limits its input, so that step is exercised in the vertical pass too.

Comparing only with the scalar rounding would leave a weakness here, because RoundToByte and RoundToWord could be wrong in the same way as the vector form. The test therefore also states the expected values 0 and max outright for the extreme samples. This also proves that the input really overshoots: if someone later changes the weights so that the sums stay inside the range, those assertions fail instead of quietly losing their purpose.

The lengths run from 1 to 12. Lengths 1 to 3 use only the scalar loop, and 4 to 12 combine one to three vector steps with tails of zero to three. The pattern of extremes has period three and a vector has four lanes, so over 12 samples each lane meets a sum below the range and one above it. Longer rows would only repeat these combinations. I leave out a row of no samples, since that probably never reaches the kernel in a real resample.

The separate test for the vertical filter runs both sample types with four and eight taps, the same combinations that the spp loop uses for the horizontal one. CheckRowFilter becomes purely horizontal, so its comment has to say so, and the description at the top of the file has to mention the row lengths, the overshooting sums and the guards. No kernel needs to change: as far as I can tell from their contracts, they already meet all of these expectations.

@@ -1,9 +1,11 @@
 /*
  * Checks that the vector forms used for resampling rows give the same results as plain scalar
  * code. Rounding is compared over a list of difficult floats, storing over the ends of the sample
- * range, and the horizontal and vertical filters over generated rows for several tap counts and
- * samples per pixel. The horizontal results must match bit for bit, so a kernel that adds its taps
- * in another order can fail here.
+ * range, and the horizontal and vertical filters over generated rows for several tap counts. The
+ * horizontal filter runs for several samples per pixel, the vertical one for several row lengths
+ * and for sums beyond both ends of the sample range. The horizontal results must match bit for bit,
+ * so a kernel that adds its taps in another order can fail here. Guard elements behind the filter
+ * outputs reveal a kernel that writes too far.
  */
 #include "image/core/ResampleRows.h"
 #include "image/core/ResizeKernels.h"
@@ -19,6 +21,25 @@
 namespace {
 
 using namespace resample_rows;
+
+// The kernels store at most four samples at a time, so a vector step begun right at the end of
+// the output lands in the guards.
+constexpr size_t kGuardCount = 4;
+constexpr int kGuardValue = 77;
+
+/// An output buffer of `count` elements with the guards behind it.
+template <typename T>
+std::vector<T> MakeGuarded(size_t count)
+{
+    return std::vector<T>(count + kGuardCount, static_cast<T>(kGuardValue));
+}
+
+template <typename T>
+void ExpectGuardsIntact(const std::vector<T>& buffer, size_t count)
+{
+    for (size_t i = count; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], static_cast<T>(kGuardValue)) << "element " << i << " behind " << count;
+}
 
 // Besides ordinary values, the list holds both zeros, numbers far outside the sample range,
 // infinities and NaN, for which the vector and scalar forms must also agree.
@@ -92,7 +113,7 @@
     EXPECT_EQ(words[3], 32768);
 }
 
-/// The vector kernels against the run-time-count form on the same taps.
+/// The horizontal vector kernels against the run-time-count form on the same taps.
 template <typename T, int kTaps>
 void CheckRowFilter(int32_t spp, int max)
 {
@@ -124,35 +145,66 @@
         contiguous += (l & kTapsContiguous) != 0;
     EXPECT_GT(contiguous, width / 2); // the consecutive-pixel loads are exercised
     EXPECT_LT(contiguous, width);     // and so are reflected edge taps
-    // Both buffers have one spare float at the end, and the comparison stops before it, so
-    // whatever a kernel leaves there is ignored.
-    std::vector<float> fast(static_cast<size_t>(width * spp + 1)), plain(fast.size());
+    // Only the kernel for three samples may spill, by one float, past the end of the row. The
+    // plain form writes whole pixels and needs no spare.
+    const size_t samples = static_cast<size_t>(width * spp);
+    const size_t spare = spp == 3 ? 1 : 0;
+    std::vector<float> fast = MakeGuarded<float>(samples + spare), plain(samples);
     RowFilterFor<T, kTaps>(spp)(row.data(), offsets.data(), weights.data(), width, spp, layout.data(), fast.data());
     FilterRow<T, kTaps, 0>(row.data(), offsets.data(), weights.data(), width, spp, layout.data(), plain.data());
-    for (size_t i = 0; i + 1 < fast.size(); ++i)
+    for (size_t i = 0; i < samples; ++i)
         ASSERT_EQ(std::memcmp(&fast[i], &plain[i], sizeof(float)), 0) << "sample " << i << " of " << spp;
-
-    // The vertical pass: vector body and scalar tail agree with the plain sum.
-    std::vector<float> rowsStore(static_cast<size_t>(kTaps * 11));
-    for (size_t i = 0; i < rowsStore.size(); ++i)
-        rowsStore[i] = static_cast<float>(max) * static_cast<float>((i * 37) % 101) / 100.0f;
+    ExpectGuardsIntact(fast, samples + spare);
+}
+
+/// One call of the vertical kernel: vector body and scalar tail agree with the plain sum, and the
+/// guards stay intact. `store` holds kTaps rows of `count` samples one after another.
+template <typename T, int kTaps>
+void CheckCombineRows(std::vector<float>& store, const float* rowWeights, int32_t count, std::vector<T>& out)
+{
     float* rows[kTaps];
-    float rowWeights[kTaps];
-    for (int32_t j = 0; j < kTaps; ++j) {
-        rows[j] = rowsStore.data() + j * 11;
-        rowWeights[j] = 1.1f / kTaps - 0.01f * static_cast<float>(j);
-    }
-    T out[11];
-    CombineRows<T, kTaps>(rows, rowWeights, 11, out);
-    for (int32_t i = 0; i < 11; ++i) {
+    for (int32_t j = 0; j < kTaps; ++j)
+        rows[j] = store.data() + j * count;
+    out = MakeGuarded<T>(static_cast<size_t>(count));
+    CombineRows<T, kTaps>(rows, rowWeights, count, out.data());
+    for (int32_t i = 0; i < count; ++i) {
         // Sums in single precision from tap 0 upwards, because the order of float additions can
         // change the last bit and with it a rounded sample.
         float acc = rowWeights[0] * rows[0][i];
         for (int32_t j = 1; j < kTaps; ++j)
             acc += rowWeights[j] * rows[j][i];
         const int expected = sizeof(T) == 1 ? RoundToByte(acc) : RoundToWord(acc);
-        ASSERT_EQ(out[i], expected) << i;
-    }
+        ASSERT_EQ(out[static_cast<size_t>(i)], expected) << "sample " << i << " of " << count;
+    }
+    ExpectGuardsIntact(out, static_cast<size_t>(count));
+}
+
+/// The vertical kernel for one row length, with sums inside the sample range and beyond its ends.
+template <typename T, int kTaps>
+void CheckColumnFilter(int32_t count, int max)
+{
+    std::vector<float> store(static_cast<size_t>(kTaps * count));
+    for (size_t i = 0; i < store.size(); ++i)
+        store[i] = static_cast<float>(max) * static_cast<float>((i * 37) % 101) / 100.0f;
+    float weights[kTaps];
+    for (int32_t j = 0; j < kTaps; ++j)
+        weights[j] = 1.1f / kTaps - 0.01f * static_cast<float>(j);
+    std::vector<T> out;
+    CheckCombineRows<T, kTaps>(store, weights, count, out);
+
+    // Negative outer weights, as in a kernel with side lobes. Of every three samples the first
+    // sums to -max / 2, the second to 3 * max / 2, and the third keeps its generated values.
+    for (int32_t j = 0; j < kTaps; ++j) {
+        const bool outer = j < kTaps / 4 || j >= kTaps - kTaps / 4;
+        weights[j] = (outer ? -1.0f : 3.0f) / kTaps;
+        for (int32_t i = 0; i < count; ++i)
+            if (i % 3 != 2)
+                store[static_cast<size_t>(j * count + i)] = outer == (i % 3 == 0) ? static_cast<float>(max) : 0.0f;
+    }
+    CheckCombineRows<T, kTaps>(store, weights, count, out);
+    for (int32_t i = 0; i < count; ++i)
+        if (i % 3 != 2)
+            ASSERT_EQ(out[static_cast<size_t>(i)], i % 3 == 0 ? 0 : max) << "sample " << i << " of " << count;
 }
 
 TEST(ResampleRows, VectorFormsEqualThePlainForm)
@@ -165,5 +217,16 @@
     }
 }
 
+TEST(ResampleRows, VerticalFormEqualsThePlainSum)
+{
+    // Up to 3 samples only the scalar tail runs; from 4 on every tail length follows vector steps.
+    for (int32_t count = 1; count <= 12; ++count) {
+        CheckColumnFilter<unsigned char, 4>(count, 255);
+        CheckColumnFilter<unsigned char, 8>(count, 255);
+        CheckColumnFilter<unsigned short, 4>(count, 32768);
+        CheckColumnFilter<unsigned short, 8>(count, 32768);
+    }
+}
+
 } // namespace
 } // namespace didora
